The rule for when a run counts as failed, and the message printed for it, are written out twice: once for warm-up runs and once for timed runs. They should be defined in a single place so the two cannot drift apart. Output must stay the same.

Record and the warm-up loop both decide whether a command has failed by comparing result.status with kWorstStatusOfSuccess, and both print the same "exit status" line to stderr with the first line of the error file. The only difference is the guard: Record also tests !command.failed, so that a command already marked is not reported again, while the warm-up assigns command.failed directly and then tests it. Anyone who changes the threshold or the wording has to remember both copies.

I want one helper, NoteFailure, that holds the guarded form from Record, and both places should call it. Calling Record itself from the warm-up would be shorter still, but it would push the warm-up time into command.seconds and raise command.peakKiB, which would change the reported figures. The helper therefore takes over only the failure part, and Record keeps its two measurements.

The guarded form suits the warm-up only if command.failed is still false when the warm-up reaches a command. The loop visits each command once and does not set the flag earlier in its body, so this depends on the default value in Command, which should be false and is worth confirming. With that, a warm-up that ends with status 127, taken as above the threshold, sets the flag and prints one line both now and afterwards. If the same command then fails with 127 in a timed round, Record prints nothing more in either version. For status 0 the warm-up currently assigns false, whereas the helper leaves the flag alone, so it is false either way.

CountLines still runs before the failure check in the warm-up, so the line count is taken as it is today. A test should pin down that a command failing in its warm-up and again in the timed rounds gives exactly one message, and that a command with a cap on its rounds, which skips the warm-up, is still reported at its first failing timed run.

@@ -136,14 +136,19 @@
     return commands;
 }
 
-void Record(Command& command, const RunResult& result, const char* errorPath) {
-    command.seconds.push_back(result.seconds);
-    command.peakKiB = std::max(command.peakKiB, result.peakKiB);
+// Marks the command as failed if the run was, and says why the first time.
+void NoteFailure(Command& command, const RunResult& result, const char* errorPath) {
     if (result.status > kWorstStatusOfSuccess && !command.failed) {
         command.failed = true;
         std::fprintf(stderr, "  %s: exit status %d: %s\n", command.label.c_str(), result.status,
                      FirstLine(errorPath).c_str());
     }
+}
+
+void Record(Command& command, const RunResult& result, const char* errorPath) {
+    command.seconds.push_back(result.seconds);
+    command.peakKiB = std::max(command.peakKiB, result.peakKiB);
+    NoteFailure(command, result, errorPath);
 }
 
 void Report(const std::vector<Command>& commands, double rssGoalMiB) {
@@ -213,11 +218,7 @@
             RunBefore(before);
             const RunResult result = RunOnce(command.shell, outputPath, errorPath);
             command.lines = CountLines(outputPath);
-            command.failed = result.status > kWorstStatusOfSuccess;
-            if (command.failed) {
-                std::fprintf(stderr, "  %s: exit status %d: %s\n", command.label.c_str(),
-                             result.status, FirstLine(errorPath).c_str());
-            }
+            NoteFailure(command, result, errorPath);
         }
     }
     for (int round = 0; round < runs; ++round) {
